The desktop colours are looked up under a single set of theme names, `theme_bg_color` and its siblings. A theme that defines only `window_bg_color`/`accent_bg_color` or the older `bg_color`/`selected_bg_color` families gets our bright defaults, even if it is dark. A theme that defines just one colour of a pair can end up with pale text on white.

Please recognise those two families as well. When only one colour of a background and text pair is available, the other should be readable against it. Themes that define the `theme_` names in full, and running without a display, must give the same colours as today.

`LookUpThemeColors` asks `ThemeColor` for four names, `theme_bg_color`, `theme_fg_color`, `theme_selected_bg_color` and `theme_selected_fg_color`, and passes a fixed fallback with each. When `gtk_style_context_lookup_color` does not find a name, `ThemeColor` returns that fallback. The result is a plain `Color`, so `LookUpThemeColors` cannot tell a colour that the theme defines from a default that stands in for a missing one.

This causes two problems. First, a theme may define its colours under other names. The `window_`/`accent_` family is what themes modelled on libadwaita use, and older themes use the same names as today without the `theme_` prefix. Such a theme is treated as if it had no colours at all. Second, each of the four fallbacks is chosen without regard to the others, so a default can be combined with a theme colour that it does not suit.

Take a dark theme that defines only `window_bg_color` as #242424 and `window_fg_color` as white. The present code misses both `theme_` names and returns white for the fill and black for the text. `IsDarkAppearance` is documented as true when the fill is darker than the text, so it reports a bright desktop, and `QRVLibraryListbox.cpp` and others branch on that answer. With the new lookup the second family supplies #242424 and white, and the appearance is correctly dark.

Now take a theme that defines `theme_fg_color` as #EEEEEC and no background in any family. Today the fill becomes white, and the contrast between the two is about 1.16, so the text is practically invisible. Under the new rule white is rejected because the contrast is below 3. Black is used instead, which gives about 18 against the same text. In the opposite case, a lone `theme_bg_color` of #242424 gets black text today at a contrast of about 1.35, and it will get white text.

The first requirement is therefore that `ThemeColor` reports absence. I make it return `std::optional<Color>`, empty when there is no display or the theme lacks the name. The fallback parameter goes away, because choosing a default needs knowledge of the other colour in the pair, which a lookup of one name does not have. The function is in the unnamed namespace, so its signature can change without affecting other files.

The lookup then works on pairs. `LookUpPair` goes through the families in order and returns the first one that defines both the ground and the text. The `theme_` family comes first, so a theme that defines it in full gets exactly the colours it gets now. I considered extending each of the four lookups with alternative names independently. That would be shorter, but it could combine a ground from one family with a text from another, and nothing guarantees that those two were designed to be read together.

An incomplete family still needs handling. The first single colour found is remembered while the later families are tried, and it is used only if none of them is complete. One consequence is that a theme with `theme_bg_color` alone plus a complete `window_` pair now takes its fill from `window_bg_color`. I accept this because a matched pair from the theme is better than half a pair completed by us, and the present result in that case already mixes a theme colour with a default.

For a pair that stays incomplete, `Partner` keeps the bright desktop's default as long as it has a contrast of at least 3 with the colour that the theme does define. Otherwise it takes black or white, whichever contrasts more. Keeping the default where it works limits the visible change. For instance, a theme that defines only a white `theme_selected_fg_color` keeps the default blue highlight, because white on #3584E4 comes to about 3.8. Choosing black or white unconditionally would turn that highlight black for no good reason.

I take 3 as the limit because `Derived` already uses that figure to decide whether a fixed pair may stay as it is. The question is the same in both places, so the number becomes a shared constant, `kStillReads`, and the condition in `Derived` keeps its meaning. The stricter 4.5 would be wrong here, since it would reject the default blue under white text, which is the very combination we use when the theme defines nothing. `ReadableTextColor` already ends with the choice between black and white, so that comparison moves into `BlackOrWhite` and is called from both places. It still prefers black on a tie.

When a theme has none of the names, both halves of the pair are empty and the bright pair is returned unchanged. The same path covers the case without a display, because `ThemeColor` then returns empty for every name. The header promises white, black and a blue in that situation, and this remains true. Contrast is computed from the red, green and blue channels only, so a translucent theme colour is judged as if it were opaque. I leave that as it is, and the alpha of a colour that the theme defines is still passed on.

I also considered asking the style context for the colours it would render for a window, which would work even with a theme that has no named colours. The selection, however, would probably need a second context with a different widget path, and many themes paint the window background with an image or leave it transparent. Named colours are what this code already relies on, so I stay with them. The extra cost is at most twelve lookups instead of four, and they probably run again only after a settings change.

Tests should go through the public functions. With no display, the four system colours should be white, black, #3584E4 and white. With a theme that defines the `theme_` names in full, the results should equal those definitions even if the other families are present with different values. The #242424 and #EEEEEC cases above cover a complete second family and an incomplete pair. They probably need a small theme of their own, since adding a style provider can override a named colour but cannot remove one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -12,11 +14,11 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// A named colour of the theme as a window's style context resolves it; fallback when the theme
+// A named colour of the theme as a window's style context resolves it; empty when the theme
 // has no such colour or there is no display.
-Color ThemeColor(const char *name, Color fallback) {
+std::optional<Color> ThemeColor(const char *name) {
   if (!gdk_display_get_default())
-    return fallback;
+    return std::nullopt;
   // A context for a window's path, made once: the theme's named colours are looked up through
   // it, and it follows theme changes by itself.
   static GtkStyleContext *context = [] {
@@ -31,7 +33,7 @@
   }();
   GdkRGBA rgba;
   if (!gtk_style_context_lookup_color(context, name, &rgba))
-    return fallback;
+    return std::nullopt;
   // Color's alpha counts transparency: 0 is opaque.
   return Color(Byte(rgba.red), Byte(rgba.green), Byte(rgba.blue), Byte(1.0 - rgba.alpha));
 }
@@ -40,15 +42,67 @@
   return (0.299 * c.Red + 0.587 * c.Green + 0.114 * c.Blue) / 255.0;
 }
 
+// The least contrast at which a pair of colours still reads.
+constexpr double kStillReads = 3;
+
+// Black or white, the one of more contrast with the given colour.
+Color BlackOrWhite(const Color &against) {
+  const Color black(0, 0, 0), white(255, 255, 255);
+  return ContrastRatio(black, against) >= ContrastRatio(white, against) ? black : white;
+}
+
+// The names under which a theme may define a ground and the text on it.
+struct PairNames {
+  const char *ground;
+  const char *text;
+};
+
+struct ColorPair {
+  Color ground, text;
+};
+
+// What goes with the only colour of a pair that the theme defines: the bright desktop's colour
+// while the two still read together, else black or white.
+Color Partner(const Color &defined, const Color &bright) {
+  return ContrastRatio(defined, bright) >= kStillReads ? bright : BlackOrWhite(defined);
+}
+
+// The first pair that the theme defines in full; failing that, the first single colour it
+// defines with a partner that reads; the bright desktop's pair when it defines none.
+ColorPair LookUpPair(std::initializer_list<PairNames> families, const ColorPair &bright) {
+  std::optional<Color> loneGround, loneText;
+  for (const PairNames &names : families) {
+    const std::optional<Color> ground = ThemeColor(names.ground);
+    const std::optional<Color> text = ThemeColor(names.text);
+    if (ground && text)
+      return {*ground, *text};
+    if (!loneGround && !loneText) {
+      loneGround = ground;
+      loneText = text;
+    }
+  }
+  if (loneGround)
+    return {*loneGround, Partner(*loneGround, bright.text)};
+  if (loneText)
+    return {Partner(*loneText, bright.ground), *loneText};
+  return bright;
+}
+
 struct ThemeColors {
   Color fill, text, highlight, selectedText;
 };
 
 ThemeColors LookUpThemeColors() {
-  return {ThemeColor("theme_bg_color", Color(255, 255, 255, 0)),
-          ThemeColor("theme_fg_color", Color(0, 0, 0, 0)),
-          ThemeColor("theme_selected_bg_color", Color(0x35, 0x84, 0xE4, 0)),
-          ThemeColor("theme_selected_fg_color", Color(255, 255, 255, 0))};
+  // The toolkit's usual names come first, then libadwaita's, then those of older themes.
+  const ColorPair window = LookUpPair({{"theme_bg_color", "theme_fg_color"},
+                                       {"window_bg_color", "window_fg_color"},
+                                       {"bg_color", "fg_color"}},
+                                      {Color(255, 255, 255), Color(0, 0, 0)});
+  const ColorPair selection = LookUpPair({{"theme_selected_bg_color", "theme_selected_fg_color"},
+                                          {"accent_bg_color", "accent_fg_color"},
+                                          {"selected_bg_color", "selected_fg_color"}},
+                                         {Color(0x35, 0x84, 0xE4), Color(255, 255, 255)});
+  return {window.ground, window.text, selection.ground, selection.text};
 }
 
 struct KeptColors {
@@ -108,8 +162,7 @@
     return text;
   if (opaque(background) == opaque(SystemHighlightColor()))
     return SystemSelectedTextColor();
-  const Color black(0, 0, 0), white(255, 255, 255);
-  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  return BlackOrWhite(background);
 }
 
 Color ReadableHighlightColor() {
@@ -172,7 +225,7 @@
     return c;
   const Color fill = SystemFillColor(), text = SystemTextColor();
   const Color otherShown = other ? *other : forText ? fill : text;
-  if (ContrastRatio(c, otherShown) >= 3)
+  if (ContrastRatio(c, otherShown) >= kStillReads)
     return c;
   const double l = Luminance(c);
   const bool nearerFill = std::abs(l - Luminance(fill)) < std::abs(l - Luminance(text));
